The keyed-file test peer should reject calls it cannot carry out. Today a known command with a wrong number of arguments still opens the file and then exits with 2 without a word. A mistyped number is read as zero or as its leading digits, so a test can pass without having tested anything. Wanted: an unknown command, a missing or extra argument, or a bad number is refused before the file is opened, with the reason and correct usage on standard error and exit code 2. Correct calls behave as before. The header comment should also describe the committer command.

The peer is driven by other tests through its command line and its standard output, so a call that goes wrong has to be obvious. At present it is not. Most branches compare the command name together with an exact argc, for example what == "hold-put" && argc == 7. A call to one of these with the right name and the wrong count matches no branch and reaches the return 2 at the end of main.

On the way there it does real work. The file is opened with KeyedFile::kModeSharedReadWrite between the hold-open branch and the hold-transaction branch, before the remaining commands are looked at. If that open fails, the peer says "error" with the code and returns 1, which points the reader at the file although the call was wrong. If it succeeds, the peer exits with 2 and has printed nothing.

The numbers are the second half of the problem. MS, RECNO and COUNT go through std::atol, and MODE goes through std::strtol with a null end pointer, so neither can report text that is not a number. Both quietly give zero, or the value of the leading digits.

Take adder with the COUNT 1O0, where the middle character is a letter. std::atol gives 1, so the loop runs once, and if that add succeeds the peer prints "ready" and then "0". The calling test reads that as no failures, although one record was added instead of a hundred. With the new lines the peer prints "COUNT is not a whole number from 0 to 4294967295: 1O0" and the usage of adder on standard error, and returns 2 without opening the file.

Take hold-open with the MODE x42. std::strtol gives 0, and mode 0 is a read-only open that denies others nothing. The peer opens the file that way and says "ready" if the open works, so a sharing test runs against the wrong mode. With the new lines x42 is refused, while 0x42 and 66 both still give 66.

The smallest repair would be a message before the last return 2, but that comes after the open and does nothing about the numbers. Checking each number inside its branch would repeat the same test and message in most commands, and the argument counts would still be scattered as bare numbers. What the commands take is really one piece of knowledge, so I put it in one table, kCommands, which lists the operands after FILE for each command.

From that table come the argument count, the kind of each operand and the usage text, so the three cannot drift apart. takeOperands walks the operands in order and returns what is wrong as a string, which is empty when everything fits. It fills a map from operand name to value, and the branches then ask for given.at("MS").number instead of argv[3]. That also removes a small trap: the waiting time is argv[3] in hold-transaction, argv[4] in hold-open and argv[6] in hold-put.

I considered turning each branch into a function stored in the table. It would be tidy, but it would move nearly every line of main without changing anything more for a caller. The branches stay where they are and lose their argc conditions, which the check has already settled. The final return 2 remains as a guard for a table entry that somebody adds without a branch.

wholeNumber uses std::strtoll and looks at the end pointer, so empty text and trailing characters are refused. The accepted range is 0 to 4294967295, because a record number is a std::uint32_t. The same limit is ample for milliseconds and counts, and one limit keeps the message simple. An overflowing number comes back from std::strtoll as the largest or smallest long long, which lies outside the range and is therefore refused as well.

Negative numbers are now refused. A RECNO of -1 is cast to 4294967295 today, which is hardly what the caller means. Zero stays allowed everywhere: a wait of 0 ms is reasonable, and a test may want to see what reading record 0 gives. MODE keeps base 0 and the others keep base 10, so a number with leading zeros means the same as before.

hold-transaction is the one command with an optional operand. Its branch accepts an argc of 4 or 5 and reads the record only with 5. In the table RECNO is marked optional and stands last, and the branch asks given.contains("RECNO"). The order of work is unchanged: read when asked, begin with 5000, report, wait, roll back.

The table gives committer and writer no operands after FILE, so an extra argument to either is refused too. Probably no test passes one, but the calling tests should be checked for it. The header comment gets an entry for committer, which it lacks, and a paragraph on how a wrong call is refused. Since std::min is already in use and std::find_if joins it, I also include algorithm directly.

The refusal goes to standard error on purpose. Tests read standard output for "ready", "error" and the codes, and a usage text there could be taken for an answer. Exit code 2 is already what a call with too few arguments gives, so it keeps its meaning. What changes is that a wrong call on a file that cannot be opened now gives 2 with an explanation, where it used to give 1 with "error" and a code.

A test should pin down that put without NAME, adder with 1O0 and an unknown command each exit with 2, leave standard output empty and leave the file as it was. It should also run hold-transaction with and without RECNO, and hold-open with the mode written as 0x42 and as 66, expecting "ready" each time. The existing tests that use the peer cover the correct calls, since their arguments fit the table.

@@ -21,20 +21,33 @@
 //   keyed_file_peer delete FILE RECNO              read by number, delete; code
 //   keyed_file_peer adder FILE COUNT               "ready", then adds COUNT records
 //                                                  (card "peer"); prints failures
+//   keyed_file_peer committer FILE                 "ready", then adds records for
+//                                                  ever, three to a transaction;
+//                                                  "committed N" after each commit
 //   keyed_file_peer writer FILE                    puts forever: every record
 //                                                  filled with one generation byte
+//
+// A call that fits none of these is refused before the file is opened: the
+// reason and the usage go to standard error, and the exit code is 2.  MS,
+// RECNO and COUNT are decimal numbers; MODE may be hexadecimal (0x42).
 #include "keyed_file/keyed_file.h"
 #include "keyed_file/store_choice.h"
 #include "test_layout.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kvr::keyed::KeyedFile;
 
@@ -45,7 +58,92 @@
     std::fflush(stdout);
 }
 
-void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void sleepMs(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+enum class OperandKind { Number, Mode, Text };
+
+struct Operand {
+    const char *name;
+    OperandKind kind;
+    bool optional = false;  // only the last one of a command can be
+};
+
+struct Command {
+    const char *name;
+    std::vector<Operand> operands;  // those after FILE
+};
+
+constexpr Operand kMs{"MS", OperandKind::Number};
+constexpr Operand kRecno{"RECNO", OperandKind::Number};
+constexpr Operand kCount{"COUNT", OperandKind::Number};
+constexpr Operand kMode{"MODE", OperandKind::Mode};
+constexpr Operand kCard{"CARD", OperandKind::Text};
+constexpr Operand kName{"NAME", OperandKind::Text};
+
+const std::vector<Command> kCommands = {
+    {"hold-open", {kMode, kMs}},
+    {"hold-transaction", {kMs, {"RECNO", OperandKind::Number, true}}},
+    {"hold-put", {kRecno, kCard, kName, kMs}},
+    {"hold-read", {kMs}},
+    {"hold-write-lock", {kMs}},
+    {"put", {kRecno, kCard, kName}},
+    {"delete", {kRecno}},
+    {"adder", {kCount}},
+    {"committer", {}},
+    {"writer", {}},
+};
+
+// The operands of this call by name; number is set for all but Text.
+struct Given {
+    const char *text = nullptr;
+    std::int64_t number = 0;
+};
+using Operands = std::map<std::string, Given>;
+
+std::string usageOf(const Command &command) {
+    std::string line = std::string("keyed_file_peer [--database=CONNINFO] ") + command.name + " FILE";
+    for (const Operand &operand : command.operands) {
+        const std::string name = operand.name;
+        line += operand.optional ? " [" + name + "]" : " " + name;
+    }
+    return line;
+}
+
+// The value of text in the base (0: as C writes numbers); nothing unless the
+// whole text is a number from 0 to 2^32-1.
+std::optional<std::int64_t> wholeNumber(const char *text, int base) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return value;
+}
+
+// Fits the arguments after FILE to the command's operands.  Returns what is
+// wrong with them, an empty text when they fit.
+std::string takeOperands(const Command &command, const std::vector<const char *> &arguments, Operands &given) {
+    if (arguments.size() > command.operands.size()) return "too many arguments";
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const Operand &operand = command.operands[i];
+        const std::string name = operand.name;
+        if (i >= arguments.size()) {
+            if (operand.optional) break;
+            return name + " is missing";
+        }
+        Given value{arguments[i]};
+        if (operand.kind != OperandKind::Text) {
+            const auto number = wholeNumber(arguments[i], operand.kind == OperandKind::Mode ? 0 : 10);
+            if (!number) return name + " is not a whole number from 0 to 4294967295: " + arguments[i];
+            value.number = *number;
+        }
+        given[name] = value;
+    }
+    return {};
+}
+
+int readGivenRecord(KeyedFile &file, const Operands &given) {
+    return file.readByNumber(static_cast<std::uint32_t>(given.at("RECNO").number));
+}
 
 }  // namespace
 
@@ -63,36 +161,49 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) return 2;
-    const std::string what = argv[1];
+    const std::string what = argc > 1 ? argv[1] : "";
+    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
+                                      [&what](const Command &known) { return what == known.name; });
+    if (command == kCommands.end()) {
+        std::fprintf(stderr, "keyed_file_peer: no command \"%s\"\nusage:\n", what.c_str());
+        for (const Command &known : kCommands) std::fprintf(stderr, "  %s\n", usageOf(known).c_str());
+        return 2;
+    }
+    Operands given;
+    std::string problem = "FILE is missing";
+    if (argc >= 3) problem = takeOperands(*command, std::vector<const char *>(argv + 3, argv + argc), given);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "keyed_file_peer: %s\nusage: %s\n", problem.c_str(), usageOf(*command).c_str());
+        return 2;
+    }
     const auto layout = kvr::testing::commandsLikeLayout();
     KeyedFile file(layout, argv[2], kvr::keyed::makeKeyedStore(database, layout));
-    if (what == "hold-read" && argc == 4) {
+    if (what == "hold-read") {
         // Straight through the database: the engine never keeps a read open.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         int rc = sqlite3_exec(db, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
         say(rc == SQLITE_OK ? "ready" : "error " + std::to_string(rc));
-        sleepMs(std::atol(argv[3]));
+        sleepMs(given.at("MS").number);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
     }
-    if (what == "hold-write-lock" && argc == 4) {
+    if (what == "hold-write-lock") {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
         int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
         say(rc == SQLITE_OK ? "ready" : "error " + std::to_string(rc));
-        sleepMs(std::atol(argv[3]));
+        sleepMs(given.at("MS").number);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
     }
-    if (what == "hold-open" && argc == 5) {
-        int code = file.open(static_cast<int>(std::strtol(argv[3], nullptr, 0)));
+    if (what == "hold-open") {
+        int code = file.open(static_cast<int>(given.at("MODE").number));
         say(code == 0 ? "ready" : "error " + std::to_string(code));
-        sleepMs(std::atol(argv[4]));
+        sleepMs(given.at("MS").number);
         return 0;
     }
     int code = file.open(KeyedFile::kModeSharedReadWrite);
@@ -100,47 +211,47 @@
         say("error " + std::to_string(code));
         return 1;
     }
-    if (what == "hold-transaction" && (argc == 4 || argc == 5)) {
-        if (argc == 5) code = file.readByNumber(static_cast<std::uint32_t>(std::atol(argv[4])));
+    if (what == "hold-transaction") {
+        if (given.contains("RECNO")) code = readGivenRecord(file, given);
         if (code == 0) code = file.beginTransaction(5000);
         say(code == 0 ? "ready" : "error " + std::to_string(code));
-        sleepMs(std::atol(argv[3]));
+        sleepMs(given.at("MS").number);
         // The process ends here; the test reads only what it said above.
         (void)file.rollback();
         return 0;
     }
-    if (what == "hold-put" && argc == 7) {
-        code = file.readByNumber(static_cast<std::uint32_t>(std::atol(argv[3])));
+    if (what == "hold-put") {
+        code = readGivenRecord(file, given);
         if (code == 0) code = file.beginTransaction(5000);
         if (code == 0) {
-            setCardAndName(file, argv[4], argv[5]);
+            setCardAndName(file, given.at("CARD").text, given.at("NAME").text);
             code = file.put();
         }
         say(code == 0 ? "ready" : "error " + std::to_string(code));
-        sleepMs(std::atol(argv[6]));
+        sleepMs(given.at("MS").number);
         say(std::to_string(code == 0 ? file.commit() : code));
         return 0;
     }
-    if (what == "put" && argc == 6) {
-        code = file.readByNumber(static_cast<std::uint32_t>(std::atol(argv[3])));
+    if (what == "put") {
+        code = readGivenRecord(file, given);
         if (code == 0) {
-            setCardAndName(file, argv[4], argv[5]);
+            setCardAndName(file, given.at("CARD").text, given.at("NAME").text);
             code = file.put();
         }
         say(std::to_string(code));
         return 0;
     }
-    if (what == "delete" && argc == 4) {
-        code = file.readByNumber(static_cast<std::uint32_t>(std::atol(argv[3])));
+    if (what == "delete") {
+        code = readGivenRecord(file, given);
         if (code == 0) code = file.remove();
         say(std::to_string(code));
         return 0;
     }
-    if (what == "adder" && argc == 4) {
+    if (what == "adder") {
         say("ready");
         int failures = 0;
         std::string first;
-        for (long i = 0, n = std::atol(argv[3]); i < n; ++i) {
+        for (std::int64_t i = 0, n = given.at("COUNT").number; i < n; ++i) {
             auto &b = file.buffer();
             b.assign(184, ' ');
             std::memcpy(b.data(), "peer", 4);
@@ -184,5 +295,6 @@
             if (generation == 1) say("ready");
         }
     }
+    // Only a command of the table that has no branch above comes here.
     return 2;
 }
